Every picture test puts a single good on the shelf, always at x 40. A real board loads many goods at the same time, often several of one kind, and nothing here checks that their loads stay independent. Please cover neighbouring goods on one shelf: two of the same kind loading together, one whose picture cannot load beside one whose picture can, and one destroyed while loading beside one that stays. In each case the surviving goods must get their picture and stand on the row at their own x. The existing checks must keep their strength.

The fixture's `Good` takes only a kind and puts the result at a fixed position, `SetLocalPosition({40, 0, 0})`. That is enough for a test with one good, where the nonzero x shows that placing the good changes y and leaves x alone. It is not enough for two goods, because both would sit at x 40 and a check of x could not tell one from the other.

The need comes from how the code under test works. `SetCardType` starts a load that nobody waits for, and the sprites and the height follow in a later frame. The catalogue documents that several loads, also of one address, may be in flight at once and that they all complete with the same object. A board that deals triples relies on this, yet no test has two loads pending together.

Three mistakes could pass unnoticed today. A completion could reach the wrong good, or only the first good that asked for an address. A failing load could disturb another load that is pending in the same frames. The completion for a destroyed good could stop the work of a good that is still there. None of these can appear while the shelf holds a single good.

The smallest enabling step is an optional x on `Good`, with 40 as its default. The tests that call it with only a kind get exactly the good they get now. I prefer this to moving a good after it is built, because a position set in each test repeats the transform call and makes it easy to forget that the starting y has to be 0. The comment beside the position has to change too, since it promises that x stays at 40, which is only the default from now on.

The check for a good that has its picture and stands on its row is needed by every new case as well as by the present one. At the moment it is written out at the end of the single-good test: it reads `localPosition()`, expects x to be 40 and compares y with the height formula. I move it into a fixture helper, `ExpectStandsOnTheRow`, which takes the expected x. The explanation of the formula moves with it, so the arithmetic stays in one place instead of being copied into three more tests.

The single-good test loses nothing by this. The helper makes the same x comparison with `EXPECT_FLOAT_EQ` and the same y comparison with `EXPECT_NEAR` and a tolerance of 1e-4, and it also requires a sprite in both images. The size checks just above stay in the test itself, because they concern the native size of the picture and not the place of the good. The helper also opens a `SCOPED_TRACE` with the x, because a failure inside a shared function would otherwise not say which of two goods went wrong.

A concrete example shows what the new x gives. Two calls of `Good(CardType::card9)` today give two goods that both start at (40, 0). With the new argument, `Good(CardType::card9, -120)` and `Good(CardType::card9, 120)` start at (-120, 0) and (120, 0), and since each is 100 units wide they do not overlap. If `displayLocation` were 300, both would have to end at y = 50 - 150 + 11 = -89, with x still at -120 and 120. A completion that placed the same good twice would leave the other at y 0 and fail its check.

The first new case starts both loads before any frame is stepped and confirms that neither good has a sprite yet, so the two loads really are pending together. After five frames, the same limit that the single-good test allows, both goods must stand on the row. The case also compares the sprites of the two goods as pointers. The catalogue promises one shared object per address and type, so identity is the right expectation, and it is stronger than comparing names.

The second case puts a good of kind 99, which has no picture, beside a `card9` good and starts the broken load first. The broken good must keep both images empty and stay at x -120 and y 0, while its neighbour gets its picture and its height. I expect exactly one exception line, as in the test where the failing good is alone. A second line would mean that the failure had spread to the sound load or had been reported twice.

The third case destroys one of two `card9` goods while both loads are pending. The existing test of a destroyed good shows only that nothing is logged, which would also hold if the completion silently abandoned everything else. Here the destroyed good asks first, so its completion probably runs before the neighbour's. The neighbour must still get its picture, and no exception may be logged. I use the same kind for both goods, so that the load left without a good and the load still wanted share one address.

I deliberately leave some things out. I do not assert that two neighbours get their pictures in the same frame, because that is a matter of scheduling which the documented behaviour does not promise for separate calls. I also use no valid kind other than `card9` for a picture that has to arrive, because `card9` is the one that the present success test already loads from the assets. Whether every other kind has a file is a question for a different test.

The opening comment of the file lists the situations covered, so it has to name the neighbours as well. No production code is involved, and the header that declares `ItemControl` stays as it is. The new cases use only what the fixture, the log sink and the goods already offer.

@@ -2,8 +2,8 @@
  * Checks how a good gets its picture and its height on the row. SetCardType only starts the load;
  * sprites and height follow together in a later frame, so the tests step the world and look before
  * and after. Besides the normal case they cover a load that fails, a good destroyed while its load
- * is pending, and a good that has no image. The fixture builds the goods by hand on a plain shelf
- * object.
+ * is pending, a good that has no image, and neighbours on one shelf whose loads are pending
+ * together. The fixture builds the goods by hand on a plain shelf object.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +33,30 @@
         BoardFixture::TearDown();
     }
 
-    // A good as the template makes it: 100 units square, with its two pictures.
-    ItemControl* Good(CardType kind) {
+    // A good as the template makes it: 100 units square, with its two pictures. It is put at `x`
+    // on the shelf, so that neighbours can be told apart.
+    ItemControl* Good(CardType kind, float x = 40) {
         auto* o = engine::GameObject::Create("Good", shelf);
         o->transform().SetSizeDelta({100, 100});
         auto* good = o->AddComponent<ItemControl>();
         good->image = engine::GameObject::Create("image", o)->AddComponent<engine::Image>();
         good->icon = engine::GameObject::Create("icon", o)->AddComponent<engine::Image>();
-        // A nonzero x lets the test see that placing the good changes y and leaves x at 40.
-        good->transform().SetLocalPosition({40, 0, 0});
+        // A nonzero x lets the tests see that placing the good changes y and leaves x alone.
+        good->transform().SetLocalPosition({x, 0, 0});
         good->cardType = kind;
         return good;
+    }
+
+    // The good has its picture in both images and stands on the row, still at `x`.
+    void ExpectStandsOnTheRow(ItemControl* good, float x) {
+        SCOPED_TRACE(::testing::Message() << "good put at x " << x);
+        EXPECT_NE(good->image->sprite(), nullptr);
+        EXPECT_NE(good->icon->sprite(), nullptr);
+        glm::vec3 p = good->transform().localPosition();
+        EXPECT_FLOAT_EQ(p.x, x);
+        // Half the good's height less half of displayLocation, plus 11. For a height of 100 that
+        // is 61 - displayLocation / 2.
+        EXPECT_NEAR(p.y, 100 * 0.5f - board->displayLocation * 0.5f + 11, 1e-4f);
     }
 
     engine::GameObject* shelf = nullptr;
@@ -75,11 +88,23 @@
     // At native size: 160 pixels drawn at 1.6 pixels per unit.
     EXPECT_EQ(good->image->transform().rect().size(), glm::vec2(100, 100));
     EXPECT_EQ(good->icon->transform().rect().size(), glm::vec2(100, 100));
-    glm::vec3 p = good->transform().localPosition();
-    EXPECT_FLOAT_EQ(p.x, 40);
-    // Half the good's height less half of displayLocation, plus 11. For a height of 100 that is 61
-    // - displayLocation / 2.
-    EXPECT_NEAR(p.y, 100 * 0.5f - board->displayLocation * 0.5f + 11, 1e-4f);
+    ExpectStandsOnTheRow(good, 40);
+}
+
+TEST_F(ItemPictureTest, NeighboursOfOneKindShareOnePicture) {
+    ItemControl* left = Good(CardType::card9, -120);
+    ItemControl* right = Good(CardType::card9, 120);
+    left->SetCardType();
+    right->SetCardType();
+    // Both loads are pending now, for the same address.
+    EXPECT_EQ(left->image->sprite(), nullptr);
+    EXPECT_EQ(right->image->sprite(), nullptr);
+    Step(5);
+    ExpectStandsOnTheRow(left, -120);
+    ExpectStandsOnTheRow(right, 120);
+    // The catalogue keeps one object per address: the same sprite, not an equal one.
+    EXPECT_EQ(left->image->sprite(), right->image->sprite());
+    EXPECT_EQ(left->icon->sprite(), right->icon->sprite());
 }
 
 TEST_F(ItemPictureTest, PictureThatCannotLoadLeavesTheTemplateLook) {
@@ -94,6 +119,21 @@
     EXPECT_TRUE(log.Contains("tb_99.png"));
 }
 
+TEST_F(ItemPictureTest, PictureThatCannotLoadDoesNotDisturbTheNeighbour) {
+    engine::CapturingLogSink log;
+    ItemControl* broken = Good(static_cast<CardType>(99), -120);
+    ItemControl* sound = Good(CardType::card9, 120);
+    broken->SetCardType();
+    sound->SetCardType();
+    Step(5);
+    EXPECT_EQ(broken->image->sprite(), nullptr);
+    EXPECT_EQ(broken->icon->sprite(), nullptr);
+    EXPECT_FLOAT_EQ(broken->transform().localPosition().x, -120);
+    EXPECT_FLOAT_EQ(broken->transform().localPosition().y, 0);
+    ExpectStandsOnTheRow(sound, 120);
+    EXPECT_EQ(log.Count(engine::LogLevel::Exception), 1);
+}
+
 TEST_F(ItemPictureTest, GoodGoneBeforeItsPictureArrivedIsLeftAlone) {
     engine::CapturingLogSink log;
     ItemControl* good = Good(CardType::Beer);
@@ -103,6 +143,18 @@
     engine::Object::DestroyImmediate(good->gameObject());
     Step(5);
     EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(ItemPictureTest, GoodGoneWhileLoadingLeavesTheNeighbourItsPicture) {
+    engine::CapturingLogSink log;
+    ItemControl* gone = Good(CardType::card9, -120);
+    ItemControl* kept = Good(CardType::card9, 120);
+    gone->SetCardType();
+    kept->SetCardType();
+    engine::Object::DestroyImmediate(gone->gameObject());
+    Step(5);
+    ExpectStandsOnTheRow(kept, 120);
+    EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0);
 }
 
 TEST_F(ItemPictureTest, GoodWithoutAnImageLoadsNothing) {
